`base64_decode` does the same careful work on every character of its input, although "=" can only stand in the last group. Each character is compared with "=" and then checked for validity, and each output byte is checked against the result length. The updater decodes its downloaded text through this function, so the cost grows with the size of that text. Give groups without padding a shorter route, and keep the padding rules for a padded last group. Accepted texts, decoded bytes, reported lengths and refusals must stay exactly as they are.

The decoding loop treats all groups alike. For each of the four characters it compares with "=", looks the character up in `decoding_table`, and compares the sextet with `kInvalid`. Then the `shift` loop writes up to three bytes and tests `out < length` before each one. Only a padded last group needs the "=" branch to succeed and the bound on `out` to stop early. In any group before the last, an "=" always leads to a refusal, and three bytes always fit.

The updater passes a whole encoded string to `base64_decode`, so the length of that string decides how often these tests run. I have no measurement of the share of time this takes. The case rests on the structure: the tests are repeated per character and per byte, while the question they answer concerns one group at most. The encoder is a different matter. The callers of it that I know of are the tests and the fuzz entry, so I leave it alone.

The table already contains what a shorter route needs. It is filled with `kInvalid` and then receives entries for the 64 alphabet characters only, so "=" maps to `kInvalid` like any other foreign character. A group that must not contain padding therefore needs no separate comparison with "=". The lookup refuses it anyway.

The four validity tests can also become one. `kInvalid` is -1 and the valid entries run from 0 to 63, so the bitwise OR of four entries is negative exactly when at least one of them is `kInvalid`. I put this into a helper, `sDecodeGroup`, which returns the 24-bit value as an `int32_t`, or `kInvalid` for a bad group. The largest valid value is 0xFFFFFF, so the sign separates the two outcomes. The shifts happen only after the sign test, so no negative number is shifted.

The loop then runs up to a new bound, `unpadded`, which is `input_length` when there is no padding and `input_length - 4` otherwise. The header promises null for a length that is not a multiple of 4, so a text with padding that gets this far has at least one whole group, and the subtraction is safe. Each pass writes three bytes without testing `out`. That fits, because `length` is three bytes per group minus the padding, and the groups below `unpadded` lose nothing to padding.

A padded last group goes through the same helper. I copy its first `4 - padding` characters into a small array that is prefilled with `encoding_table[0]`, the character whose value is zero. This gives the same zero bits that the present code uses for a counted "=". One byte is then written, and a second one only when `padding` is 1. That matches `length`, which already has the padding subtracted.

The copy must keep the refusal of a misplaced "=". In "TQ=A" only one "=" is counted, so three characters are copied, and the third of them is the "=" at index 2. The present code refuses this text because index 2 lies before 3. The new code refuses it because the lookup gives `kInvalid`. The same holds for "T===", where two are counted and the copied pair still contains an "=". In "TQ==TWFu" the first group lies below `unpadded` and is refused by the lookup.

Two inputs show the routes. For "TWFu" the present loop makes four comparisons with "=", four with `kInvalid` and three of `out` with `length`, and it yields 0x4D, 0x61, 0x6E. The new loop makes one validity test on the value 0x4D616E and writes the same three bytes. For "TQ==" `length` is 1 and `unpadded` is 0, so the loop does not run. The last group is read as "TQAA", its value is 0x4D0000, and the single byte 0x4D is written, as today.

A simpler idea would be to give "=" the value zero in the table and drop the comparison altogether. That would accept "=" in the middle of a text, which the header rules out. Another idea is a table indexed by pairs of characters, but it would need far more memory than 256 entries for a gain that I cannot justify from this code.

Tests should pin down equality of results at the seam between the two routes. Useful accepted texts are the empty one, "TWFu", "TWE=", "TQ==" and "TWFuTQ==", each with its length. Useful refusals are "TQ=A", "T===", "====" and "TQ==TWFu", plus a foreign character placed in turn at each of the four positions, both in a full group and before the padding. The fuzz entry already encodes data and decodes the result again, which covers all three remainders.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, with encoding_table as the one alphabet for both
  * directions: the encoder indexes it, and the decoder looks characters up in an inverse built from
  * it on first use. Both move groups of three bytes or four characters through a 24-bit value, and
- * both compute the exact result length before allocating.
+ * both compute the exact result length before allocating. The decoder handles a padded last group
+ * apart, so that the groups before it need no test for "=".
  */
 #include "base64.h"
 
@@ -16,6 +17,7 @@
 // none.
 const int mod_table[] = {0, 2, 1};
 
+// Negative, unlike any sextet or 24-bit group, so the sign alone tells them apart.
 constexpr int8_t kInvalid = -1;
 
 std::array<int8_t, 256> sDecodingTable() {
@@ -23,6 +25,18 @@
     table.fill(kInvalid);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(encoding_table[i])] = int8_t(i);
     return table;
+}
+
+// The 24-bit value of the four characters at text, or kInvalid when one of them is outside the
+// alphabet. "=" has no entry in the table, so it is refused here too.
+int32_t sDecodeGroup(const std::array<int8_t, 256>& table, const char* text) {
+    const int32_t a = table[static_cast<unsigned char>(text[0])];
+    const int32_t b = table[static_cast<unsigned char>(text[1])];
+    const int32_t c = table[static_cast<unsigned char>(text[2])];
+    const int32_t d = table[static_cast<unsigned char>(text[3])];
+    // The OR keeps the sign bit of any invalid entry, so one test covers all four.
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -39,28 +53,29 @@
     // "TQ==" gives 4 / 4 * 3 - 2 = 1 byte. Empty input gives length 0 and a buffer holding just
     // the terminator.
     const size_t length = input_length / 4 * 3 - padding;
+    // The characters before a padded last group, or all of them when there is no padding.
+    const size_t unpadded = padding > 0 ? input_length - 4 : input_length;
     std::unique_ptr<unsigned char[]> decoded(new unsigned char[length + 1]);
 
     size_t out = 0;
-    for (size_t i = 0; i < input_length; i += 4) {
-        uint32_t triple = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(data[i + k]);
-            int8_t sextet;
-            if (c == '=') {
-                // In "TQ=A" only one "=" is counted, so the one at index 2 lies before 4 - 1 = 3
-                // and the text is refused.
-                if (i + k < input_length - padding) return nullptr;
-                sextet = 0;
-            } else {
-                sextet = decoding_table[c];
-                if (sextet == kInvalid) return nullptr;
-            }
-            triple = (triple << 6) | static_cast<uint32_t>(sextet);
-        }
-        // The bound on out drops the zero bytes that padding adds to the last group.
-        for (int shift = 16; shift >= 0 && out < length; shift -= 8)
-            decoded[out++] = static_cast<unsigned char>((triple >> shift) & 0xFF);
+    for (size_t i = 0; i < unpadded; i += 4) {
+        const int32_t triple = sDecodeGroup(decoding_table, data + i);
+        if (triple < 0) return nullptr;
+        decoded[out++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+        decoded[out++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
+        decoded[out++] = static_cast<unsigned char>(triple & 0xFF);
+    }
+    if (padding > 0) {
+        // Each counted "=" is read as the character for zero, so "TQ==" is decoded as "TQAA". In
+        // "TQ=A" only one "=" is counted, so the one at index 2 is copied and the text is refused.
+        const char zero = encoding_table[0];
+        char last[] = {zero, zero, zero, zero};
+        for (size_t k = 0; k < 4 - padding; ++k) last[k] = data[unpadded + k];
+        const int32_t triple = sDecodeGroup(decoding_table, last);
+        if (triple < 0) return nullptr;
+        // The zero bytes that padding adds to the group are not written.
+        decoded[out++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+        if (padding == 1) decoded[out++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
     }
     decoded[length] = 0;
     if (output_length) *output_length = length;
